The settings tests check only a few hand-picked fields after each load. A load that disturbs an unrelated setting, or a save that loses one, can go unnoticed. We want the load tests to compare the full settings of the window with what is expected, and the save test to move many more settings away from their usual values. The tests should also show three things: a migrated settings file needs no second migration, saving freshly loaded settings reproduces the same file, and keys absent from the file leave current values alone. Existing checks stay.

The settings tests follow one pattern: fill a window with defaults, write some ini text, call settings_load, then look at particular fields. The missing-file case looks at open_continuous, sel_color[1] and sel_corner_radius near its end, and the case where the English key beats the Italian one looks at link_allow_internal. Each check is correct, but it only speaks for the field it names.

AppWindow holds a whole block of settings: two colours, the corner radius, the background options, the language, the opening options and a row of on/off switches. If settings_load wrote the wrong field while reading one key, the test for that key would still pass as long as the key's own field came out right. The tests have no general way to say that everything else stayed put.

The round trip has the same weakness in another form. Its setup changes sel_color[0], the image path, the language and open_continuous, among a few fields, and the checks after the load look at those. A switch such as protected_default is never moved, so if settings_save forgot it, both windows would hold the default and nothing would fail.

I want one comparison of the complete settings block that every load test can use. A static function taking the window under test and the wanted window, with one expectation per field, does this. A memcmp over the structure is tempting but wrong: AppWindow also holds widgets, queues and other process state, the image path is a pointer whose text matters rather than its address, and the floats need a tolerance after passing through text. Field-by-field expectations also print the field name in the failure message.

For the wanted side, I give the fixture a second window, expected, which SetUp fills with the same defaults as app. A test then states only the differences it intends and compares the two windows. This avoids repeating the default values in each test, so if a default changes on purpose, the comparison follows it, while the checks that already pin particular defaults still guard them.

Take the text that sets link_allow_internal=false beside an Italian link_salti_interni=true. Today the test accepts any result in which link_allow_internal is 0 and the file still contains Sicurezza, so a load that also set sel_corner_radius to 0.0 would pass. With expected.link_allow_internal set to 0 and the rest left at defaults, the same load fails, because the comparison wants the default 3.0 for the radius.

The test with bad values benefits most, since it mixes clamped, dropped and accepted values in one file. The expected window needs canvas_bg_color at 1.0 for red and 0.0 for green, canvas_bg at 2, verify_signatures_on_open at 0 and open_zoom at 2. Everything else should still be the default, including the blue channel and the settings that the text never mentions. The existing expectations stay, because they say directly what each odd value becomes.

Migration deserves a second look as well. The test loads a file with Italian names once and expects migration_logs to be 1. What matters to a user is that this happens once, so that the rewritten file is an ordinary one afterwards. I therefore load the rewritten file into a fresh window while the log handler is still installed. If the rewrite left an Italian name that triggered migration again, the count would probably be 2; with a clean rewrite it stays at 1.

Both windows in that test should then equal the defaults with low_memory_mode at 1. The second comparison also shows that the rewrite stored no value that moves another setting off its default. As the same function runs twice there, I put the second call under a SCOPED_TRACE, so that a failure says which load it belongs to.

For the round trip I move many more fields. The colour channels get distinct values, 0.25, 0.5 and 0.75 for the selection and 0.75, 0.25 and 0.5 for the background, so swapped channels would show. These are exact in binary and have at most two decimals, so the test does not depend on how many digits the file keeps. I leave the alpha channels at their defaults: whether each is stored on its own still has to be checked, though the comparison covers them too.

The switches I flip instead of setting. A fixed 1 or 0 could happen to equal the default, and then a lost key would go unseen. Writing the negation back makes each switch differ from its default whatever that default is. For example, protected_default today has the same value before the save and after the load simply because nobody touched it; once flipped, it only matches if the file really carried it.

After the load I save the second window and compare the file text with the first save. settings_save is described as writing the file whole from the current values, so equal settings should give equal text. This catches a value that drifts slightly at each pass, which a tolerant float comparison would accept. It must happen before the second window's image path is freed, since the save reads it.

One promise is stated but not tested: settings_load reads over the current values, and a missing key leaves its field alone. The other tests load into a window of defaults, where keeping the current value and restoring the default look the same. A new case first sets the radius to 1.5, the green selection channel to 0.75 and open_continuous to 0, all different from the defaults of 3.0, 0.42 and 1 that the missing-file test confirms. It then loads a file naming only link_allow_internal. A load that restored the defaults first would give 3.0 for the radius and fail.

Ownership stays simple. The expected window never gets an image path, so TearDown needs no extra release, and EXPECT_STREQ treats two null pointers as equal when no picture is set. No existing expectation is removed or relaxed, and the program itself is untouched. The cost is that a new setting has to be added to the comparison function by hand, which seems acceptable for one line per field in one place.

@@ -7,14 +7,42 @@
 #include "shell/app.h"
 #include "shell/settings.h"
 
+// Compares the settings of two windows field by field, so that a test also notices a setting it did
+// not mean to change. EXPECT_STREQ takes two NULLs as equal, which covers an image path that is
+// unset on both sides.
+static void expect_same_settings(const AppWindow &got, const AppWindow &want)
+{
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(got.sel_color[i], want.sel_color[i]) << "channel " << i;
+        EXPECT_FLOAT_EQ(got.canvas_bg_color[i], want.canvas_bg_color[i]) << "channel " << i;
+    }
+    EXPECT_DOUBLE_EQ(got.sel_corner_radius, want.sel_corner_radius);
+    EXPECT_EQ(got.theme, want.theme);
+    EXPECT_EQ(got.canvas_bg, want.canvas_bg);
+    EXPECT_STREQ(got.canvas_bg_image, want.canvas_bg_image);
+    EXPECT_EQ(got.canvas_bg_fit, want.canvas_bg_fit);
+    EXPECT_EQ(got.canvas_bg_parallax, want.canvas_bg_parallax);
+    EXPECT_STREQ(got.language, want.language);
+    EXPECT_EQ(got.open_zoom, want.open_zoom);
+    EXPECT_EQ(got.open_continuous, want.open_continuous);
+    EXPECT_EQ(got.protected_default, want.protected_default);
+    EXPECT_EQ(got.undercover_default, want.undercover_default);
+    EXPECT_EQ(got.verify_signatures_on_open, want.verify_signatures_on_open);
+    EXPECT_EQ(got.link_allow_internal, want.link_allow_internal);
+    EXPECT_EQ(got.safe_rewrite_on_save_failure, want.safe_rewrite_on_save_failure);
+    EXPECT_EQ(got.low_memory_mode, want.low_memory_mode);
+}
+
 // Runs the settings functions on the file at the real settings path, which SetUp deletes first, so
 // a load in these tests sees either no file or just the text the test wrote. SetUp fills the
 // shared AppWindow with defaults, the test writes an ini text, settings_load lays it over those
 // defaults, and the test checks the fields or the file read back. The defaults have to be in place
-// before the load, since a missing key leaves its field as it was.
+// before the load, since a missing key leaves its field as it was. The second window, expected,
+// starts with the same defaults: a test sets in it what the load should change, then compares.
 class SettingsTest : public ::testing::Test {
 protected:
     AppWindow app = {};
+    AppWindow expected = {};
     std::string path;
 
     void SetUp() override
@@ -23,6 +51,7 @@
         path = p;
         g_remove(path.c_str());
         settings_defaults(&app);
+        settings_defaults(&expected);
     }
     // The window owns canvas_bg_image as a GLib string; g_free accepts NULL, so tests that leave
     // it unset need nothing more.
@@ -47,6 +76,7 @@
     EXPECT_EQ(app.open_continuous, 1);
     EXPECT_FLOAT_EQ(app.sel_color[1], 0.42f);
     EXPECT_DOUBLE_EQ(app.sel_corner_radius, 3.0);
+    expect_same_settings(app, expected);
     EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
 }
 
@@ -63,10 +93,21 @@
     migration_logs = 0;
     guint handler = g_log_set_handler(NULL, G_LOG_LEVEL_MESSAGE, count_migration, NULL);
     settings_load(&app);
+    // A second load reads the rewritten file while the handler still counts: it should find
+    // nothing left to migrate.
+    AppWindow again = {};
+    settings_defaults(&again);
+    settings_load(&again);
     g_log_remove_handler(NULL, handler);
 
     EXPECT_EQ(app.low_memory_mode, 1);
     EXPECT_EQ(migration_logs, 1);
+    expected.low_memory_mode = 1;
+    expect_same_settings(app, expected);
+    {
+        SCOPED_TRACE("second load, from the rewritten file");
+        expect_same_settings(again, expected);
+    }
     std::string text = read_back();
     EXPECT_EQ(text.find("Generale"), std::string::npos);
     EXPECT_NE(text.find("[General]"), std::string::npos);
@@ -77,6 +118,21 @@
     EXPECT_EQ(text.find("canvas_bg_image"), std::string::npos);
 }
 
+TEST_F(SettingsTest, MissingKeysKeepCurrentValues)
+{
+    // These values all differ from the defaults, so a load that went back to the defaults first
+    // would show.
+    for (AppWindow *window : {&app, &expected}) {
+        window->sel_corner_radius = 1.5;
+        window->sel_color[1] = 0.75f;
+        window->open_continuous = 0;
+    }
+    write("[Security]\nlink_allow_internal=false\n");
+    settings_load(&app);
+    expected.link_allow_internal = 0;
+    expect_same_settings(app, expected);
+}
+
 TEST_F(SettingsTest, EnglishKeyWinsOverLegacyWithoutRewrite)
 {
     // The names disagree on purpose. The default is 1 and the Italian key says true, so a 0 can
@@ -84,6 +140,8 @@
     write("[Security]\nlink_allow_internal=false\n[Sicurezza]\nlink_salti_interni=true\n");
     settings_load(&app);
     EXPECT_EQ(app.link_allow_internal, 0);
+    expected.link_allow_internal = 0;
+    expect_same_settings(app, expected);
     EXPECT_NE(read_back().find("Sicurezza"), std::string::npos); /* not rewritten */
 }
 
@@ -96,6 +154,13 @@
           "[Security]\nverify_signatures_on_open=maybe\nundercover_default=maybe\n"
           "[General]\nlanguage=de\nopen_zoom=100\n");
     settings_load(&app);
+    // What the text may change; every other setting keeps its default.
+    expected.canvas_bg_color[0] = 1.0f;
+    expected.canvas_bg_color[1] = 0.0f;
+    expected.canvas_bg = 2;
+    expected.verify_signatures_on_open = 0;
+    expected.open_zoom = 2;
+    expect_same_settings(app, expected);
     EXPECT_EQ(app.theme, 0);
     EXPECT_FLOAT_EQ(app.canvas_bg_color[0], 1.0f);
     EXPECT_FLOAT_EQ(app.canvas_bg_color[1], 0.0f);
@@ -115,6 +180,21 @@
     app.canvas_bg_image = g_strdup("/pictures/sea.jpg");
     g_strlcpy(app.language, "it", sizeof app.language);
     app.open_continuous = 0;
+    app.sel_color[1] = 0.5f;
+    app.sel_color[2] = 0.75f;
+    app.sel_corner_radius = 1.5;
+    app.canvas_bg = 2;
+    app.canvas_bg_color[0] = 0.75f;
+    app.canvas_bg_color[1] = 0.25f;
+    app.canvas_bg_color[2] = 0.5f;
+    app.canvas_bg_fit = 1;
+    app.open_zoom = 1;
+    // Flipped rather than set, so that each switch differs from its default and a key that the
+    // save left out would show after the load.
+    for (int32_t *flag : {&app.canvas_bg_parallax, &app.protected_default, &app.undercover_default,
+                          &app.verify_signatures_on_open, &app.link_allow_internal,
+                          &app.safe_rewrite_on_save_failure, &app.low_memory_mode})
+        *flag = !*flag;
     settings_save(&app);
 
     AppWindow other = {};
@@ -125,6 +205,11 @@
     EXPECT_STREQ(other.canvas_bg_image, "/pictures/sea.jpg");
     EXPECT_STREQ(other.language, "it");
     EXPECT_EQ(other.open_continuous, 0);
+    expect_same_settings(other, app);
+    // Saving what was just loaded gives the same file, so no value drifts from save to save.
+    std::string saved = read_back();
+    settings_save(&other);
+    EXPECT_EQ(read_back(), saved);
     // This window is outside the fixture, so TearDown does not free its string.
     g_free(other.canvas_bg_image);
 
